The benchmark exists to show when the PGN reader is slower than linear, but a run measures each case at a single size. One time per case says nothing about growth, so today one has to run the tool twice and divide the times by hand.

An optional second argument, DOUBLINGS (1 to 8), should make the tool measure each case again at twice the size, that many times, and show how much the time grew at each step. The largest size must stay within 256 megabytes, and bad values should get the usage message. Without the argument the output stays as it is.

The header comment promises that a reader slower than linear "shows at once", but the program does not quite deliver that. `main` computes one `bytes` value and calls `Measure` six times, once per case, with texts of about that size. Each line ends with a time in milliseconds, and a single time cannot tell a linear reader from a quadratic one. One needs two sizes and the ratio of their times, and at present that means two runs and some arithmetic.

The simplest useful measure is the time at one size divided by the time at half that size. A linear reader gives about 2 and a quadratic one about 4, so the number can be read without knowing the machine. I take the number of doublings as an optional second argument, because larger sizes cost time and memory that someone who wants the six plain lines should not pay for. I considered always measuring two sizes, but that would change the default output.

`Measure` already has the time in `ms`, so it is the right place to print the ratio. It gets a `previousMs` parameter and returns its own time. The line break moves out of the main format string, so that the ratio can stand at the end of the same line. When `previousMs` is 0 nothing is added, and the line has the same characters as today. The check also avoids a division by zero if a coarse clock reports no elapsed time for a tiny text; the next line then simply has no ratio.

The loop over sizes goes into a new `MeasureCase`, which takes the game, the separator and the starting size, and builds each text just before it is read. Each text is a temporary, so the texts of different sizes are not all held in memory together. It starts with `ms` at 0, so the first line of a case never carries a ratio, and a case is never compared with the one before it. The six calls in `main` keep their names, games, separators and order.

The size limit needs care. The present check refuses `megabytes > 256`, and with doublings the size that matters is the last one, so the check becomes `megabytes * (1 << doublings) > 256`. With `doublings` at 0 the factor is 1 and the old bound is unchanged. The range of 1 to 8 is tested first, and the short circuit keeps the shift from running on a negative or huge count.

The second argument is read with `std::atoi`, in keeping with the `std::atof` beside it. Text that is not a number gives 0, and since an explicit count must be at least 1, it is refused instead of being quietly taken as no doublings. That also refuses a literal 0, which is acceptable because leaving the argument out means the same. A second argument is ignored today, so a bad one now ends with the usage message and status 2.

With the arguments `1 3`, the present lines ignore the 3 and print six lines, each for a text of about 1048576 bytes. The new lines print four per case, for about 1048576, 2097152, 4194304 and 8388608 bytes, and the last three end with a ratio. With `64 3` the last size would be 512 megabytes, so the usage message appears, whereas `64 2` reaches exactly 256 and is accepted.

The ratio is only as good as the timings, so very small sizes will give noisy values, and whole games make the sizes there something other than an exact doubling. The printed byte count lets a reader judge that. A test should not pin the ratios themselves; it should check the number of lines, that the first line of each case has no ratio, and that `256`, `256 1`, `1 0` and `1 9` are respectively accepted, refused, refused and refused.

@@ -1,9 +1,11 @@
-// kestravin-pgnbench [MEGABYTES]: times the PGN reader over files made in
-// memory, so that a reader slower than linear in a file's size or a line's
-// length shows at once: broken games all on one line, one per line with
-// LF, CR and CRLF line ends, and readable games. Prints one line per case:
-// its name, size, games read, games refused, the lines of the first and
-// last refusal, and the time.
+// kestravin-pgnbench [MEGABYTES [DOUBLINGS]]: times the PGN reader over files
+// made in memory, so that a reader slower than linear in a file's size or a
+// line's length shows at once: broken games all on one line, one per line with
+// LF, CR and CRLF line ends, and readable games. Prints one line per case
+// and size: its name, size, games read, games refused, the lines of the first
+// and last refusal, and the time. DOUBLINGS measures each case that many times
+// more, each at twice the size before, and ends those lines with the growth of
+// the time: about x2 for a linear reader, about x4 for a quadratic one.
 #include "core/Pgn.h"
 
 #include <chrono>
@@ -29,7 +31,9 @@
     return text;
 }
 
-void Measure(const char* name, const std::string& text)
+// Prints the line of one case at one size and returns its time in ms.
+// `previousMs` is the time at half the size, 0 when there is none.
+double Measure(const char* name, const std::string& text, double previousMs)
 {
     std::size_t games = 0, refused = 0;
     int firstLine = 0, lastLine = 0;
@@ -43,9 +47,21 @@
         }
     });
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %9zu bytes %7zu games %7zu refused  lines %d..%d  %10.1f ms\n", name, text.size(), games,
+    std::printf("%-28s %9zu bytes %7zu games %7zu refused  lines %d..%d  %10.1f ms", name, text.size(), games,
                 refused, firstLine, lastLine, ms);
+    if (previousMs > 0)
+        std::printf("  x%.2f", ms / previousMs);
+    std::printf("\n");
     std::fflush(stdout);
+    return ms;
+}
+
+// One case at `bytes`, then again after each doubling of the size.
+void MeasureCase(const char* name, const char* game, const char* separator, std::size_t bytes, int doublings)
+{
+    double ms = 0;
+    for (int i = 0; i <= doublings; ++i)
+        ms = Measure(name, Repeated(game, separator, bytes << i), ms);
 }
 
 } // namespace
@@ -53,16 +69,20 @@
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (megabytes <= 0 || megabytes > 256) {
-        std::fprintf(stderr, "Uso: kestravin-pgnbench [MEGABYTES]  (0 < MEGABYTES <= 256, padrão 1)\n");
+    const int doublings = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool doublingsOk = argc <= 2 || (doublings >= 1 && doublings <= 8);
+    // The limit holds for the largest size, that after the last doubling.
+    if (megabytes <= 0 || !doublingsOk || megabytes * (1 << doublings) > 256) {
+        std::fprintf(stderr, "Uso: kestravin-pgnbench [MEGABYTES [DOUBLINGS]]  (0 < MEGABYTES <= 256, padrão 1; "
+                             "1 <= DOUBLINGS <= 8, MEGABYTES * 2^DOUBLINGS <= 256)\n");
         return 2;
     }
     const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
-    Measure("broken, one line", Repeated(BrokenGame, " ", bytes));
-    Measure("broken, LF", Repeated(BrokenGame, "\n", bytes));
-    Measure("broken, CR", Repeated(BrokenGame, "\r", bytes));
-    Measure("broken, CRLF", Repeated(BrokenGame, "\r\n", bytes));
-    Measure("good, LF", Repeated(GoodGame, "\n\n", bytes));
-    Measure("good, CRLF", Repeated(GoodGame, "\r\n\r\n", bytes));
+    MeasureCase("broken, one line", BrokenGame, " ", bytes, doublings);
+    MeasureCase("broken, LF", BrokenGame, "\n", bytes, doublings);
+    MeasureCase("broken, CR", BrokenGame, "\r", bytes, doublings);
+    MeasureCase("broken, CRLF", BrokenGame, "\r\n", bytes, doublings);
+    MeasureCase("good, LF", GoodGame, "\n\n", bytes, doublings);
+    MeasureCase("good, CRLF", GoodGame, "\r\n\r\n", bytes, doublings);
     return 0;
 }
